The objects request exchange is tested end to end with a single request: a 641 by 361 frame in one image layout, whose pixels are always wanted and always converted. That leaves the edges unchecked. Over both transports, the tests should also cover very small frames sent after a large one on the same link, both image layouts, a processor that has not asked for the frame, and a frame whose pixels cannot be written. The last matters most, since a processor must not be handed a message whose conversion was reported as failed.

The echo test sends one request per transport and compares the reply with the message that `wholeObjectsMessage` builds in its own buffer. That is a good comparison, because the reference takes its pixels from the frame's float copy while the request writes them in place. Its weakness is the input: `FrameRequest` always makes its `VideoFrame` with layout 1, always sets `ReceiveInputImage`, and has a pixel writer that simply returns what `writePixels` says. So every echoed message has the same shape.

The request is written in two passes: its size is counted first, then the bytes are written into a span of that size. What can go wrong is a disagreement between the two passes or a mishandled failure in the second. A 641 by 361 frame takes 231401 pixels times 12 bytes, which is 2776812 bytes of floats, and MessagePack gives such a bin a 32-bit length. A 5 by 3 frame takes 180 bytes and a 1 by 1 frame takes 12, and both of those fit the form with an 8-bit length. Today only the first form crosses a real link in this test.

I want the small frames to follow a large one on the same `Peer`. The shared-memory segment grows to fit a message and never shrinks, so a 1 by 1 request is written over the remains of a bigger one. If a stale length or stale bytes got through, the echo would differ from the reference. With a fresh child per size that situation would not arise, and the test would also start more processes for less coverage.

The layout belongs in the same loop. `VideoFrame` stores three planes for layout 0 and interleaved R, G, B otherwise, and `writePixels` promises the same bytes as `pixels()` for either. I give the `FrameRequest` constructor a layout parameter that defaults to 1, so the constructions that pass only a width and a height keep their meaning. The loop then runs 641 by 361, 5 by 3 and 1 by 1 for layout 0, and the same three sizes for layout 1. A trace names the size and layout, so a mismatch says which of the six combinations broke.

A processor that does not declare `ReceiveInputImage` is an ordinary configuration, yet the present echo never exercises it. Here the comparison of bytes is not enough: both messages come from the same `writeObjectsRequest`, so if it ignored the declaration, both would carry the frame and still match. The conversion count settles it. With the flag cleared, the echo must equal the reference and `conversions` must be 0, whereas the same request with the flag set converts once.

The failing conversion is the real invalid input. `MessageWriter` says that a body returning false fails the message, `writeInto` returns false when a part failed, and a `MessageFill` uses false to say that it could not write. Those promises have to hold all the way through `exchangeWithProcessor`. Because the peer echoes whatever it receives, the absence of a reply within the deadline is good evidence that nothing was handed over.

I make the writer fail in the least convenient way: it writes all the pixels and then reports failure. Returning false before touching the span would also work, but the result could be noticed by accident, for instance through garbage in the bin. With the pixels fully written, a 64 by 48 frame leaves 36864 plausible bytes in place, and only the returned false says that the message is bad. If some layer ignored that result, the echo would come back and the test would fail.

An empty reply alone could also mean that the request was turned away before any writing. So the failing case also expects `conversions` to be 1 and `refusedRequests()` to be 0, which shows that the exchange was taken and that the failure came from the fill. I do not assert anything about a later request on that link. How a transport recovers after a failed send is a matter for the process's own tests, and the vyprocessor child's behaviour there would still have to be checked.

The existing checks now serve several tests, so I move them unchanged into a helper, `expectWholeEcho`, which takes the process, the request and the expected number of conversions. The original test keeps its name, its 641 by 361 frame and its expectation of one conversion. The `ASSERT_TRUE` checks return from the helper only, so in the loop a missing echo is reported and the next size still runs, which is useful for telling a size problem from a dead link.

The two switches on `FrameRequest` are set before the exchange, on the test's own thread. The content borrows the declaration and is read again while the message is written, so neither may change during an exchange. The class comment says that the request asks for the frame, which stops being always true, so I qualify it. The new cases reuse the scaled five-second deadline, so sanitizer builds get the same allowance as before.

@@ -23,18 +23,23 @@
 
 using std::chrono::milliseconds;
 
-/** One frame's objects request, asking for the frame; counts how often its pixels were converted. */
+/** One frame's objects request, asking for the frame unless it is left out; counts how often its pixels were converted. */
 class FrameRequest
 {
 public:
-    FrameRequest(int width, int height): m_host(width, height)
+    FrameRequest(int width, int height, uint32_t layout = 1): m_host(width, height)
     {
         m_host.randomise(3);
         m_input.timestamp = 42;
         m_input.device = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{"cam", "camera"});
-        m_input.frame = std::make_shared<VideoFrame>(m_host.view(), 1);
+        m_input.frame = std::make_shared<VideoFrame>(m_host.view(), layout);
         m_declaration.ReceiveInputImage = true;
     }
+
+    /** The processor asks for no frame; call before the exchange. */
+    void leaveFrameOut() { m_declaration.ReceiveInputImage = false; }
+    /** The conversion writes its pixels, then says that it failed; call before the exchange. */
+    void failConversion() { m_conversionFails = true; }
 
     ObjectsRequestContent_t content() const { return {m_input, m_objects, m_events, m_declaration}; }
 
@@ -43,7 +48,7 @@
     {
         const ObjectsRequest request(content(), [this](std::span<uint8_t> into) {
             ++conversions;
-            return m_input.frame->writePixels(into);
+            return m_input.frame->writePixels(into) && !m_conversionFails;
         });
         Timer timer("test");
         std::optional<std::vector<uint8_t>> reply;
@@ -62,24 +67,71 @@
     const std::vector<ObjectsEvent_t> m_events{{"vy.e", "seen"}};
     ExternalPostprocessor_t m_declaration;
     const std::string m_name = "objects";
+    bool m_conversionFails = false;
 };
 
 class ObjectsRequestExchange: public ::testing::TestWithParam<Transport>
 {
 };
 
-// An echo shows what the processor got: the whole message, the frame's floats converted once.
-TEST_P(ObjectsRequestExchange, TheProcessorGetsTheWholeMessage)
-{
-    Peer peer(GetParam(), "echo");
-    ASSERT_TRUE(peer.process);
-    FrameRequest frame(641, 361);
-    const auto echoed = frame.exchange(*peer.process, scaled(milliseconds(5000)));
+/** Expects `process` to echo the whole message, the frame's pixels converted `conversions` times. */
+void expectWholeEcho(ExternalProcess& process, FrameRequest& frame, int conversions)
+{
+    const auto echoed = frame.exchange(process, scaled(milliseconds(5000)));
     ASSERT_TRUE(echoed);
     const auto whole = wholeObjectsMessage(frame.content());
     ASSERT_TRUE(whole);
     EXPECT_TRUE(std::equal(echoed->begin(), echoed->end(), whole->bytes().begin(), whole->bytes().end()));
+    EXPECT_EQ(frame.conversions, conversions);
+}
+
+// An echo shows what the processor got: the whole message, the frame's floats converted once.
+TEST_P(ObjectsRequestExchange, TheProcessorGetsTheWholeMessage)
+{
+    Peer peer(GetParam(), "echo");
+    ASSERT_TRUE(peer.process);
+    FrameRequest frame(641, 361);
+    expectWholeEcho(*peer.process, frame, 1);
+}
+
+// Down to a single pixel, in either layout: nothing of the large request before is left in a small one.
+TEST_P(ObjectsRequestExchange, ASmallFrameAfterALargeOneGoesWhole)
+{
+    Peer peer(GetParam(), "echo");
+    ASSERT_TRUE(peer.process);
+    const std::pair<int, int> sizes[] = {{641, 361}, {5, 3}, {1, 1}};
+    for (const uint32_t layout: {0u, 1u})
+    {
+        for (const auto& [width, height]: sizes)
+        {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", layout " + std::to_string(layout));
+            FrameRequest frame(width, height, layout);
+            expectWholeEcho(*peer.process, frame, 1);
+        }
+    }
+}
+
+// A processor that asks for no frame gets the rest of the message, and no pixel is converted.
+TEST_P(ObjectsRequestExchange, AFrameNotAskedForIsNeverConverted)
+{
+    Peer peer(GetParam(), "echo");
+    ASSERT_TRUE(peer.process);
+    FrameRequest frame(64, 48);
+    frame.leaveFrameOut();
+    expectWholeEcho(*peer.process, frame, 0);
+}
+
+// The peer echoes all it gets: no reply shows that the message was not handed over.
+TEST_P(ObjectsRequestExchange, AFrameThatFailsToConvertIsNotSent)
+{
+    Peer peer(GetParam(), "echo");
+    ASSERT_TRUE(peer.process);
+    FrameRequest frame(64, 48);
+    frame.failConversion();
+    EXPECT_FALSE(frame.exchange(*peer.process, scaled(milliseconds(5000))));
+    // The exchange was taken: it failed in the writing, not by a refusal.
     EXPECT_EQ(frame.conversions, 1);
+    EXPECT_EQ(peer.process->refusedRequests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ObjectsRequestExchange,
